When the status file is damaged, the error says too little to repair it. A failed load reports only the path, whether the file cannot be read or has a syntax error somewhere. When `share` is not an object, the reason says "Not an object" and then prints the whole document, which is one. The errors should say what is wrong and where: the read failure or the position of the syntax error on a failed load, and the file, the offending part and its actual type when `share`, or the top level during a pause or resume, is not an object. Error codes stay the same.

The `StatusMgr` constructor throws `ERR_LOAD` when the file may exist and `JsonFromFile` returns false. That one bool covers two different situations: the file cannot be read, or its text is malformed. The reason is "Cannot load json: " plus the path in both, so whoever reads it has to find out separately whether to look at permissions or at a stray comma.

The two "Not an object" checks have a related weakness. `GetShares()` tests the value under `share`, but its reason appends `AppendData(data_)`, which is the whole document. By that point `GetJsonValue` has already accepted `data_` as an object, so the message says "Not an object" and then prints an object. `SaveResumeTime` uses the same wording for a different fault, a top level of the wrong type. Neither reason names the file.

The pieces for a better reason are already available. `JsonFault` describes a malformed text with its line and column on one line, and `ReadFile` leaves the cause in `errno` when it fails. Both come from headers that this file includes. An `Error` reason is meant to be shown to people as it stands, so the detail belongs in the reason and not in a separate log line.

For the load I add a helper, `LoadFaultOf`, that runs only once the load has failed. It reads the file again. If that fails, it returns ", reason=" with the `strerror` text, the same form the chmod failure uses. Otherwise it returns the `JsonFault` text after a comma. I considered replacing `JsonFromFile` in the constructor with `ReadFile` followed by `JsonFromString`, which would save the second read. That would alter the path that every successful load takes, only to improve a message, so I keep the existing condition and accept a second read on failure.

The second read must not disturb the `errno` that is logged for the load, because the constructor clears `errno` beforehand precisely so that the logged value belongs to the load. `VEXLO_CHECK_AT` copies `errno` before it evaluates the reason, and it evaluates the reason only when the condition is true. Calling the helper inside the reason expression is therefore safe, and a good load pays nothing for it.

There is one race to consider. Another process may replace the file between the failed load and the second read, since the constructor takes no lock. The text may then be valid, and `JsonFault` returns an empty string. In that case the helper returns an empty string too, and the reason is exactly today's text. It must not end in a dangling comma or claim a position in a file that is now fine.

For the type faults, `NotObjectReason` builds the text from the place, the value found there and the whole document. `KindOf` turns the JsonCpp type into words such as "an array" or "a number". I treat signed, unsigned and real values alike, because that distinction does not help anyone repair the file. The full document stays at the end after ", data=", since it is still useful, and the reason still begins with "Not an object".

Take a file that holds {"share": [1]} and a call to `GetShareStatus("photo")`. Today the reason is "Not an object, data=" followed by that whole object. With the new text it is "Not an object: member share of", then the path, then " is an array, data=" and the same object. For a file that holds only 7, `Resume()` today gives "Not an object, data=7", and the new reason says that the top level of that path is a number before it prints the 7.

Take also a file that holds {"resume_time": -1,}. The trailing comma makes it malformed, so the constructor throws. Today the reason stops after the path. With the helper it goes on with a comma and the `JsonFault` text, which starts with the line, here line 1, and the column. If the file exists but the process may not read it, the path is followed by ", reason=" and the system's text for the refused access.

The conditions, error codes and order of the checks remain as they are, so `SaveResumeTime` still refuses before it changes anything. Only the reason texts grow, and anything that compares a whole reason still has to be checked. Tests should pin down the line and column for a malformed file, the system's text for an unreadable one, and the member name and type for a `share` that is an array, a string or a number. One more should pause with an array at the top level and confirm that the file is untouched.

@@ -2,7 +2,8 @@
  * Reads the status JSON once into data_ and writes it back whole through Save(). Each change takes
  * the exclusive status lock file, edits data_ as this object read it, then saves. Pause and Resume
  * tell the daemon only after the save. Share words live under "share", which GetShares() yields as
- * an object, empty when missing or null, and refuses when it is anything else.
+ * an object, empty when missing or null, and refuses when it is anything else. The reasons given
+ * here for a damaged file say what is wrong and where; a failed load reads the file again for that.
  */
 #include "fileindex/status_mgr.h"
 
@@ -32,6 +33,47 @@
   return static_cast<int32_t>(static_cast<uint32_t>(hours) * 3600U);
 }
 
+// Why the file did not load, to follow its path in a reason: the system's text when it cannot be
+// read, else the place of the syntax error. "" when the file has become a good one since.
+// Changes errno, so it is called only where the errno of the load has been kept already.
+std::string LoadFaultOf(const std::string& path) {
+  std::string text;
+  if (!ReadFile(text, path)) {
+    return std::string(", reason=") + strerror(errno);
+  }
+  const std::string fault = JsonFault(text);
+  return fault.empty() ? fault : ", " + fault;
+}
+
+// The type of a value in words that can follow "is".
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      break;
+  }
+  return "an object";
+}
+
+// The reason for refusing `found`, which stands at `place` in the status file where an object must
+// be. `data` is the whole of what was read, and ends the text.
+std::string NotObjectReason(const std::string& place, const Json::Value& found,
+                            const Json::Value& data) {
+  return "Not an object: " + place + " of " + kFileIndexStatusCfgPath.Get() + " is " +
+         KindOf(found) + AppendData(data);
+}
+
 }  // namespace
 
 StatusMgr::StatusMgr() {
@@ -43,7 +85,7 @@
                           "IsFileExist(kFileIndexStatusCfgPath) && "
                           "!data_.fromFile(kFileIndexStatusCfgPath)"}),
                  MayFileExist(path) && !JsonFromFile(data_, path), ERR_LOAD,
-                 "Cannot load json: " + path);
+                 "Cannot load json: " + path + LoadFaultOf(path));
   // A missing file or a stored null leaves data_ null; making it an object lets SaveResumeTime's
   // check pass.
   if (data_.isNull()) {
@@ -127,7 +169,7 @@
 void StatusMgr::SaveResumeTime(Json::Int64 resume_time) {
   // A data_ that is an array or scalar cannot take a named member, so this throws Error 120 before
   // any change.
-  VEXLO_CHECK(!data_.isObject(), ERR_BAD_PARAMETER, "Not an object" + AppendData(data_));
+  VEXLO_CHECK(!data_.isObject(), ERR_BAD_PARAMETER, NotObjectReason("top level", data_, data_));
   data_["resume_time"] = resume_time;
   Save();
 }
@@ -137,8 +179,9 @@
   Json::Value shares;
   GetJsonValue(shares, data_, "share", /*required=*/false);
   // Only null or an object passes, so an array or number under "share" throws.
+  // The reason names the member, since the data printed with it is an object itself.
   VEXLO_CHECK(!shares.isNull() && !shares.isObject(), ERR_BAD_PARAMETER,
-              "Not an object" + AppendData(data_));
+              NotObjectReason("member share", shares, data_));
   return shares.isNull() ? Json::Value(Json::objectValue) : shares;
 }
 
